Some calculations in the colour quantizer are written out twice. The search for the nearest colour, including its rule for equal distances, stands once in the palette lookup and again in the k-means refinement. The squared error around the mean has one formula for the whole box and a second copy for a single axis. The split search in the median cut also subtracts the sums of a box field by field in place. Give each of these calculations one definition, so that the copies cannot drift apart. Palettes and image bytes must stay exactly as they are.

The nearest-colour search exists in two copies. `TNearestColor::operator()` runs it over `FPalette` when a cache slot is still `Unmapped`, and `RefineCentres` runs it over `Centres` for each point in every round. Both start with index 0 and the largest int as distance, walk the list upwards and accept a candidate only when its distance is strictly smaller. The only real difference is what they keep: the lookup needs the index, while the refinement also stores the distance.

The strict comparison is more than a detail, because it decides ties, and a tie decides which index is returned. Suppose the list holds (0, 0, 0) and (16, 0, 0) and the colour asked for is (8, 0, 0). Both squared distances are 64, so index 0 wins today in either copy. If someone changed one comparison to accept equal distances, that copy would answer 1 while the other still answered 0, and nothing in the code would point out the mismatch. Only the lookup's comment even mentions the rule.

`TMoments` has the same weakness on a smaller scale. `Error` computes `Q[c] - S[c] * S[c] / W` for three components after its own check of `W`, and `AxisError` repeats both the formula and the check for one component. The explanation of why the sums are enough sits inside `Error`, although the formula it explains belongs to a single axis. `MedianCut` then reaches into `W`, `S` and `Q` to obtain the right half of a split, so that loop has to know every field the struct carries.

For the search I add a free function, `FindNearest`, which takes a list and a colour and returns a small `TMatch` with the index and the distance. It goes directly after `Distance`, where both users can reach it. The tie rule and the result for an empty list move into its comment. The lookup keeps a shorter remark of its own, since the need for at least one palette entry comes from `Color` and not from the search.

I considered letting the refinement use `TNearestColor` itself, but that does not fit. The class remembers answers for a palette that stays fixed, whereas the centres move between rounds, so I would have to build a new object with its 65536 slots for every round. It also returns only an index, so the distance would have to be computed again. A plain function without state serves both places, and the cache stays in the lookup where it is useful.

For the moments, `AxisError` becomes the one place with the formula, and `Error` adds its three results. The existing example moves along with the formula: values 10 and 20 of weight 1 give Q = 500 and S = 30, so the error is 500 - 900 / 2 = 50 before and after. When `W` is not above 0, each axis yields 0 and the sum is 0, which matches the early return that `Error` has now.

The subtraction becomes a member named `Remove`, which takes the moments of a part and leaves those of the rest. Take three points of weight 1 with 0, 0 and 10 on the split axis and 0 elsewhere. The box has W = 3, S = 10 and Q = 100 on that axis. At the only candidate the left half has W = 2 with S and Q at 0, so the right half gets W = 1, S = 10 and Q = 100. Both halves have error 0, and the split falls before the 10, just as it does under the present lines.

These sums are doubles, so I have to be careful about the order of operations. The current `Error` starts from 0 and adds the components in the order 0, 1, 2, and the new expression adds them from left to right in the same order. Starting from 0 can only affect the sign of a zero, which none of the comparisons in `MedianCut` notices. `Remove` performs the same subtractions on the same values. The search works on ints and passes its arguments to `Distance` in the same order as before, so nothing can shift there.

Nothing outside has to change, because the new function, struct and member stay internal and no signature that callers use is touched. The header promises that the same picture always gives the same bytes, and the library code and the benchmark both rely on these entry points. That is why I keep this strictly to moving calculations and leave every tie rule and starting value alone.

The tests already compare the exact bytes of a small mapping and check quality limits for reduced pictures, so they guard a good part of this. If I were to pin down one more thing, it would be the tie: a palette with two entries equally far from a pixel should map that pixel to the earlier entry. A byte-for-byte comparison of a picture with more colours than the limit, taken before and after, would be a sensible check of the median cut and the refinement together.

@@ -40,6 +40,24 @@
 {
     const int r = A.C[0] - B.C[0], g = A.C[1] - B.C[1], b = A.C[2] - B.C[2];
     return r * r + g * g + b * b;
+}
+
+// Where in a list the nearest colour stands, and its squared distance.
+struct TMatch {
+    int Index, Distance;
+};
+
+// The colour of List nearest to C. Equal distances go to the lowest index; an empty list yields
+// index 0 and the largest int as distance.
+TMatch FindNearest(const std::vector<TColor>& List, const TColor& C)
+{
+    TMatch best{0, std::numeric_limits<int>::max()};
+    for (size_t i = 0; i < List.size(); ++i) {
+        const int d = Distance(C, List[i]);
+        if (d < best.Distance)
+            best = {int(i), d};
+    }
+    return best;
 }
 
 // For an 8-bit component, the 5-bit (or 6-bit) level whose widened value is nearest.
@@ -93,19 +111,10 @@
     int operator()(uint16_t Pixel)
     {
         int& slot = FCache[Pixel];
-        if (slot == Unmapped) {
-            const TColor c = Widened(Pixel);
-            // Equal distances go to the lowest index. An empty palette would yield index 0, which
-            // Color could not look up, so the palette needs at least one entry before the first
-            // lookup.
-            int best = 0, bestDistance = std::numeric_limits<int>::max();
-            for (size_t i = 0; i < FPalette.size(); ++i) {
-                const int d = Distance(c, FPalette[i]);
-                if (d < bestDistance)
-                    best = int(i), bestDistance = d;
-            }
-            slot = best;
-        }
+        // An empty palette would yield index 0, which Color could not look up, so the palette needs
+        // at least one entry before the first lookup.
+        if (slot == Unmapped)
+            slot = FindNearest(FPalette, Widened(Pixel)).Index;
         return slot;
     }
     const TColor& Color(int Index) const { return FPalette[size_t(Index)]; }
@@ -210,18 +219,17 @@
             Q[c] += w * P.Color.C[c] * P.Color.C[c];
         }
     }
-    double Error() const
+    // Takes out the sums of a part of the set, which leaves those of the other points.
+    void Remove(const TMoments& Part)
     {
-        if (W <= 0)
-            return 0;
-        double e = 0;
-        // The squared error around the mean follows from the sums alone. For values 10 and 20 of
-        // weight 1, Q = 500 and S = 30, so 500 - 900 / 2 = 50, the same as 25 + 25.
+        W -= Part.W;
         for (int c = 0; c < 3; ++c)
-            e += Q[c] - S[c] * S[c] / W;
-        return e;
-    }
+            S[c] -= Part.S[c], Q[c] -= Part.Q[c];
+    }
+    // The squared error around the mean follows from the sums alone. For values 10 and 20 of
+    // weight 1, Q = 500 and S = 30, so 500 - 900 / 2 = 50, the same as 25 + 25.
     double AxisError(int C) const { return W <= 0 ? 0 : Q[C] - S[C] * S[C] / W; }
+    double Error() const { return AxisError(0) + AxisError(1) + AxisError(2); }
 };
 
 // A half-open range of the point array. The boxes split the array between them without overlap, so
@@ -278,9 +286,7 @@
             if (Points[i].Color.C[axis] == Points[i + 1].Color.C[axis])
                 continue;
             TMoments right = box.M;
-            right.W -= left.W;
-            for (int c = 0; c < 3; ++c)
-                right.S[c] -= left.S[c], right.Q[c] -= left.Q[c];
+            right.Remove(left);
             const double e = left.Error() + right.Error();
             if (e < best)
                 best = e, split = i + 1;
@@ -311,15 +317,10 @@
     for (int round = 0; round < 24; ++round) {
         bool moved = false;
         for (size_t i = 0; i < Points.size(); ++i) {
-            int best = 0, bestDistance = std::numeric_limits<int>::max();
-            for (size_t k = 0; k < Centres.size(); ++k) {
-                const int d = Distance(Points[i].Color, Centres[k]);
-                if (d < bestDistance)
-                    best = int(k), bestDistance = d;
-            }
-            moved |= owner[i] != best;
-            owner[i] = best;
-            distance[i] = bestDistance;
+            const TMatch best = FindNearest(Centres, Points[i].Color);
+            moved |= owner[i] != best.Index;
+            owner[i] = best.Index;
+            distance[i] = best.Distance;
         }
         if (!moved && round > 0)
             break;
